The bank CSV tests check what the statement sample detects, but not what happens when the user sets its encoding or separator by hand. Cover both choices overriding detection, and detection of a pipe separator, so that a correction made during mapping setup cannot silently be ignored.

sampleCsv takes an optional encoding and an optional separator, and detects whichever is left out. The tab-separated check passes only the bytes, so it exercises detection alone. The neighbouring encoding test sets mapping.encoding by hand, but it goes through readBill, which is a different entry point. If sampleCsv dropped its optional arguments and always detected, these checks would still pass, while a user correcting a wrong guess would see no change in the sample.

A useful check needs an input where the choice and the detection disagree; otherwise an ignored argument goes unnoticed. For the encoding I reuse the text already in that test and cross the two encodings: GB18030 bytes told UTF-8, and UTF-8 bytes told GB18030. In both cases the sample must report the encoding it was told, and its first row must not read as 某银行 账户明细. I assert only that the row differs, because the exact replacement characters belong to the decoder and are not worth pinning down. Each case asserts that there is a row before it indexes into the rows.

For the separator I use three lines, date|amount, 2024-01-02|1,5 and 2024-01-03|2,5. The pipe splits all three lines into two fields and the comma splits only two of them, so detection should pick the pipe. That also covers a documented candidate next to the existing tab case. Told to use a comma, the sample must report the comma, keep date|amount as a single cell, and split the second line into 2024-01-02|1 and 5. Checking the cells as well as the separator field matters, because a sample could report the chosen separator and still split with the detected one.

I extend the two existing tests instead of writing a new one, since each already covers the same subject and the encoding test already has the text at hand. Nothing outside the tests has to change: the expectations follow from the declared behaviour of sampleCsv.

@@ -193,6 +193,18 @@
     mapping.encoding = TextEncoding::Gb18030;
     EXPECT_EQ(readBill(gb18030(text), mapping).bill.transactions[0].counterparty, QStringLiteral("永辉超市"));
 
+    // The sample for setting a mapping up takes the encoding it is told, too,
+    // even where the bytes are in the other one.
+    const QStringList firstRow(QStringLiteral("某银行 账户明细"));
+    const CsvSample toldUtf8 = sampleCsv(gb18030(text), TextEncoding::Utf8);
+    EXPECT_EQ(toldUtf8.encoding, TextEncoding::Utf8);
+    ASSERT_FALSE(toldUtf8.rows.empty());
+    EXPECT_NE(toldUtf8.rows[0].cells, firstRow);
+    const CsvSample toldGb18030 = sampleCsv(text.toUtf8(), TextEncoding::Gb18030);
+    EXPECT_EQ(toldGb18030.encoding, TextEncoding::Gb18030);
+    ASSERT_FALSE(toldGb18030.rows.empty());
+    EXPECT_NE(toldGb18030.rows[0].cells, firstRow);
+
     // A payment app's bill is recognised whatever mapping comes with it.
     EXPECT_EQ(readBill(weChatCsv({}), mapping).bill.format, BillFormat::WeChatCsv);
 }
@@ -234,6 +246,15 @@
     const CsvSample tabs = sampleCsv("date\tamount\n2024-01-02\t1,5\n2024-01-03\t2,5\n");
     EXPECT_EQ(tabs.separator, u'\t');
     EXPECT_EQ(tabs.rows.size(), 3u);
+
+    // A separator set by hand is taken even where another splits more lines.
+    const QByteArray piped = "date|amount\n2024-01-02|1,5\n2024-01-03|2,5\n";
+    EXPECT_EQ(sampleCsv(piped).separator, u'|');
+    const CsvSample byHand = sampleCsv(piped, std::nullopt, u',');
+    EXPECT_EQ(byHand.separator, u',');
+    ASSERT_EQ(byHand.rows.size(), 3u);
+    EXPECT_EQ(byHand.rows[0].cells, QStringList(QStringLiteral("date|amount")));
+    EXPECT_EQ(byHand.rows[1].cells, (QStringList{QStringLiteral("2024-01-02|1"), QStringLiteral("5")}));
 }
 
 TEST(BankCsvTest, AFirstMappingIsGuessedFromTheColumnNames)
